The MP3 decoding benchmarks spend part of their timed loop on work that is not decoding. Each iteration also times opening and destroying the decoder, and for streams creating the byte source, so x_realtime understates decoding speed and a change in open cost looks like a decoder regression. The stream benchmark also reloads and copies the whole file on every run. The timed decode loops should cover just the reads, for the file and for both stream decoders. Opening cost should still be reported, as separate results, and the stream input should be loaded once per process.

Both decode benchmarks have the same shape. Inside the timed loop they open a decoder, read the whole minute in blocks of up to 4096 frames, and let the decoder go out of scope. The x_realtime counter then divides all the decoded seconds by all the measured time. The hot path I care about is the sequence of read() calls, but the timer also covers everything around it.

The work around the reads is not trivial. According to the decoder interface, both stream openers read from the source until a first frame is decoded, and FFmpeg opening a file probably involves probing the container and setting up a codec. The end of each iteration adds the destructor, and the stream variant also allocates a MemorySource. A slower probe would therefore show up as slower decoding, and a real gain in read() is diluted by a constant cost.

Some made-up numbers show the effect. Suppose the reads for 60 seconds of audio take 50 ms and opening plus closing takes 5 ms. The present loop measures 55 ms and reports an x_realtime of about 1091. With only the reads timed, the same decoder reports 60 / 0.050, which is 1200. If opening later grows to 15 ms, the present figure falls to about 923 although decoding has not changed, while the new figure stays at 1200.

The file benchmark has a further wrinkle, because it calls mp3_file() inside the loop. That function probably creates the file on first use, in which case a run filtered to this benchmark could have the creation inside its first measured iteration. I fetch the path before the loop starts, so neither the decode benchmark nor the opening one can time that step.

The stream benchmark has a setup cost of its own. Each time the function is called it pours the file into a stringstream and then copies the result out with in.str(). Google Benchmark calls the function repeatedly while it settles on an iteration count, and again for each argument. For a file of 1,000,000 bytes, that means 2,000,000 bytes copied per call. This happens before the loop, so it does not distort the result, but it slows the run down for no benefit. A function-local static that reads the file once into a string of the right size gives every call the same bytes.

For the timing itself I use PauseTiming() and ResumeTiming() around opening and around dec.reset(). Their overhead is small compared with decoding a minute of audio, so they are acceptable here, although I would not put them in a loop as short as a single FFT. Manual timing would also work, but it changes the reported benchmark name and makes me keep the clock myself. The existing benchmark names should stay as they are, so that filters that select them still match.

Another option is to keep one decoder open and call seek(0) between iterations. The interface allows seek() to return false when a stream cannot seek, and a live stream is just that case, so the two benchmarks would end up measuring different things. A fresh decoder per iteration works for all three variants and carries no decoder state over from the previous pass.

Taking the open cost out of the decode figure must not make it disappear, because a listener waits for it before hearing anything. BM_OpenMp3 and BM_OpenMp3Stream therefore time opening and closing on their own, the latter with the same arguments 0 and 1 as the decode version. The open figure for a stream includes creating the memory source, which is a tiny allocation next to decoding a first frame. I report these in microseconds, since milliseconds would probably hide most of the detail.

With the setup moved out, the file and stream benchmarks differ only in how they obtain a decoder. I put the decode loop in a template that takes the opener as a callable, and a smaller template does the same for opening. The opener is called outside the timed part of the decode loop, so passing it as a lambda costs nothing where it matters. The inner loop keeps the same virtual read() call, the same buffer size and the same frame count.

The timer state needs care at the edges. Google Benchmark stops the timer itself when the range loop ends, so each iteration has to finish with the timer running, which is why ResumeTiming() follows the reset. When the opener returns null, SkipWithError() is called while the timer is paused. The library accepts that, and returning straight afterwards is what the code already does. If the file cannot be opened, the byte string stays empty, the source reports its end at once, and I expect the opener to return null and the same message to appear.

One bias remains, and I accept it. Opening a stream already decodes a first frame, and those samples are presumably handed out by the first read(), so they count as decoded audio without their decoding being timed. An MP3 frame at 44100 Hz holds 1152 samples per channel, against 2,646,000 frames in 60 seconds, so a single frame shifts the rate by well under a tenth of a percent. FFmpeg may look further ahead when it opens a stream, which would make its shift somewhat larger, though it should still be small.

To check the result, I would run the decode and open benchmarks together and confirm that each decode time plus its open time roughly matches what the combined loop measures today. A run without a usable MP3 should report the skip message for all four benchmarks and not abort on a timer check. Decode figures saved from earlier runs are not directly comparable with the new ones, because the measured interval is shorter, so any stored baseline should be taken again.

@@ -1,5 +1,5 @@
 // The audio library's costs: the FFT call the display makes every 35 ms, and decoding speed
-// of files and of live MP3 streams.
+// of files and of live MP3 streams, with the opening of a decoder timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,8 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,21 @@
         return p.string();
     }();
     return path;
+}
+
+// The bytes of that file, read once; empty when there is no file.
+const std::string& mp3_bytes() {
+    static const std::string bytes = [] {
+        std::string b;
+        std::ifstream in(mp3_file(), std::ios::binary | std::ios::ate);
+        if (in) {
+            b.resize(static_cast<size_t>(in.tellg()));
+            in.seekg(0);
+            in.read(b.data(), static_cast<std::streamsize>(b.size()));
+        }
+        return b;
+    }();
+    return bytes;
 }
 
 void BM_FftMagnitudes(benchmark::State& state) {
@@ -61,22 +77,52 @@
 }
 BENCHMARK(BM_ChannelGetDataFft);
 
-// Decoding a 60-second MP3 to float PCM; "x_realtime" is seconds of audio per second.
-void BM_DecodeMp3(benchmark::State& state) {
+// Decodes the whole 60 s per iteration with a fresh decoder from open(). The timer runs only
+// over the read() calls; "x_realtime" is seconds of audio per second of them.
+template <typename Open>
+void time_decode(benchmark::State& state, Open open) {
     std::vector<float> buf(4096 * 2);
     int64_t frames = 0;
     for (auto _ : state) {
-        auto dec = bass::open_ffmpeg_file(mp3_file());
+        state.PauseTiming();
+        auto dec = open();
         if (!dec) {
             state.SkipWithError("no MP3 (ffmpeg missing?)");
             return;
         }
+        state.ResumeTiming();
         while (int n = dec->read(buf.data(), 4096)) frames += n;
+        state.PauseTiming();
+        dec.reset();
+        state.ResumeTiming();  // the loop must end with the timer running
     }
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(frames) / 44100, benchmark::Counter::kIsRate);
 }
+
+// Opens and closes one decoder from open() per iteration.
+template <typename Open>
+void time_open(benchmark::State& state, Open open) {
+    for (auto _ : state) {
+        if (!open()) {
+            state.SkipWithError("no MP3 (ffmpeg missing?)");
+            return;
+        }
+    }
+}
+
+// Decoding a 60-second MP3 to float PCM.
+void BM_DecodeMp3(benchmark::State& state) {
+    const std::string& path = mp3_file();
+    time_decode(state, [&] { return bass::open_ffmpeg_file(path); });
+}
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond);
+
+void BM_OpenMp3(benchmark::State& state) {
+    const std::string& path = mp3_file();
+    time_open(state, [&] { return bass::open_ffmpeg_file(path); });
+}
+BENCHMARK(BM_OpenMp3)->Unit(benchmark::kMicrosecond);
 
 // A live stream's bytes from memory, in the pipe's reads of 4 KiB.
 class MemorySource final : public bass::ByteSource {
@@ -95,27 +141,24 @@
     size_t pos_ = 0;
 };
 
-// The same 60 s decoded as a live MP3 stream: arg 0 by libmpg123 (what URL streams use),
+// The same 60 s as a live MP3 stream: arg 0 by libmpg123 (what URL streams use),
 // arg 1 by FFmpeg's MP3 demuxer and decoder, for comparison.
+std::unique_ptr<bass::Decoder> open_stream(const std::string& bytes, int64_t arg) {
+    auto source = std::make_shared<MemorySource>(bytes);
+    return arg == 0 ? bass::open_mpg123_stream(source)
+                    : bass::open_ffmpeg_stream(source, "mp3");
+}
+
 void BM_DecodeMp3Stream(benchmark::State& state) {
-    std::stringstream in;
-    in << std::ifstream(mp3_file(), std::ios::binary).rdbuf();
-    const std::string bytes = in.str();
-    std::vector<float> buf(4096 * 2);
-    int64_t frames = 0;
-    for (auto _ : state) {
-        auto source = std::make_shared<MemorySource>(bytes);
-        auto dec = state.range(0) == 0 ? bass::open_mpg123_stream(source)
-                                       : bass::open_ffmpeg_stream(source, "mp3");
-        if (!dec) {
-            state.SkipWithError("no MP3 (ffmpeg missing?)");
-            return;
-        }
-        while (int n = dec->read(buf.data(), 4096)) frames += n;
-    }
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(frames) / 44100, benchmark::Counter::kIsRate);
+    const std::string& bytes = mp3_bytes();
+    time_decode(state, [&] { return open_stream(bytes, state.range(0)); });
 }
 BENCHMARK(BM_DecodeMp3Stream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_OpenMp3Stream(benchmark::State& state) {
+    const std::string& bytes = mp3_bytes();
+    time_open(state, [&] { return open_stream(bytes, state.range(0)); });
+}
+BENCHMARK(BM_OpenMp3Stream)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
